The table tests say little about what a damaged table text does. The typed suite runs one check per table type, on a text that parses, so bad fields and rows cut down to their key are tried on only a few tables. Nothing pins what happens exactly at the limit of warning lines, where a quoted field is cut short, or when faults combine, such as a bad field in a short or repeated row. Please cover these cases, keyless rows and texts of bare separators, and check warning counts as well as wording, because those warnings are how a broken table gets noticed.

The opening comment says that the later tests run one check over each table type. That check uses a text that parses, with surplus fields in the second row, and it expects no warning. So the damaged side of the contract, where a field does not parse or is missing, rests on tests that pick only a few tables. A column list belongs to each table, so I want the damaged side to run over the same list of types as the well-formed side.

For the typed suite I need two new checks. The first builds a row with the key k and puts "soon" into every column that is a number or a flag. The row must still be found, each bad column must write back as its type's default, and the log must hold one line per bad column, naming the table and the column. The second check gives each table the text "k%-%extra", two rows that are only a key. Every column must then read as its default, with a single warning for the whole table.

String and custom columns need care in the first check. Any text is a good string, so "soon" is no fault there, and the expected warning count must leave those columns out. A custom column reads a list of keys, whose meaning depends on another table, so I give it the empty sample that the well-formed check already uses. A table with only string columns then expects no warning, which is still a useful statement: the report must not invent a fault.

The defaults need a written form to compare with. Column.Write turns an int or float of zero into "0", a false flag into "False", and an empty string or a custom column into an empty text. I put this in a small switch over ConfigColumnType, in the same shape as the sample functions just above it. The alternative is to compare each column with a default-constructed record, but that would pass even if a member's initialiser and the reader drifted to the same wrong value together.

The bad-field table of cases has a const char* for the expected warning. That is enough for literals, but I want to pin where a long field is cut. ConfigColumn quotes a field of up to 40 characters whole, and a longer one as its first 40 characters followed by three dots. A literal with 40 equal letters is easy to miscount, so I make the member a std::string and build the expected text from std::string(40, 'x'). The literals already there convert without any change.

Take the two inputs on either side of that cut. A classno of 40 letters x must appear in the warning as those 40 letters between quotes. A classno of 41 letters y must appear as 40 letters y and then "...'" before the words "is not a whole number". At present no case in the list has a field anywhere near that long, so a limit that moved by one would pass. Both new cases go through the shared loop, which also checks that the following row reads as written and that there is exactly one warning.

The report gives each bad field a line of its own up to BadValueLines, and then one closing line counts the rest. The existing test ends by checking for "5 more fields do not parse", which is well past the limit. Exactly at the limit nothing is left to count, and that is the place where a comparison is most easily wrong. I build as many rows as BadValueLines says, rather than writing ten, so the test follows the constant. It expects one line for each row and no closing line.

Faults can also combine. With the text "a%^%x%-%b%^%2%^%y", both rows are short and each also holds a field that does not parse. Parse reports the short row, then reads each column, and passes on a bad value only when the field is present. So I expect three warnings: classno of row 1, price of row 2, and one line counting two malformed rows. The absent isTaskLock and taskNo must not be named, because the count of short rows already covers them.

The repeated key deserves the same treatment. The columns of a row are read before the row is inserted, so a bad field in a repeated row is named even though the row is then ignored. For a first row a with classno 1 and a second row a with classno x, the lookup gives 1 and the table holds one row. The log holds two warnings, one for the field and one for the repeat. This helps whoever repairs the text, since both faults show up at once, and I want a test to keep it that way.

Empty rows and empty keys look alike but are treated differently. A row is skipped only when its whole text is empty, so "%-%" gives two empty pieces, no rows and one warning. A row that begins with a field separator has an empty key and full columns, and it is kept without a warning. Tem("") must find it. The existing check that Tem("") is null holds for a text whose extra pieces are wholly empty, so the two statements do not conflict.

Several existing checks look only for the presence of a message. The tests for skipped rows and for the first row with a key end on Log::Contains, which would also pass if the same message were logged twice or if some unrelated warning came with it. I add a count of one warning to both. The task description test says nothing about warnings at all, although it contains an unknown key in row 3 and a row 5 that ends before the last field. There I expect two warnings and check for both messages.

The report is a local object in Parse, so each read of a table starts from nothing. I pin this by giving CarTemplate a text with one bad field and one short row. The first lookup gives two warnings, and setting the same text again adds none until the next lookup, which brings the total to four. A good text afterwards adds nothing. This covers the parse on first use and the renewed report in one sequence. I check counts there and avoid the wording for a single malformed row, because I have only the plural form to go by from the other checks.

The random texts are the natural place for an upper bound. A table can log at most BadValueLines single lines, one line that counts the rest and one for malformed rows, which makes BadValueLines + 2. I clear the capture before the tables of a round are parsed and compare the total with that bound times the number of tables. I bound the total and not each table, because parsing tasks can trigger the string table's own parse, whose lines would then be charged to the wrong table.

None of this changes what the tables do, and every existing check stays. The expectations follow from ConfigTable, ConfigColumn and the documented report format. The one spot that leans on the report's implementation is the exact limit, where the closing line is probably guarded by a plain greater-than comparison; running the suite has to confirm it. The opening comment also needs a small correction, since the typed suite no longer runs a single check.

@@ -4,7 +4,7 @@
  * ConfigManager hands the texts to the tables, and a table parses its own text only at the first
  * lookup, so warnings appear after a lookup and not when a text is set. Parsed rows are shared
  * static state, which a new text or a Reset discards. The later tests cover sources and languages,
- * then run one check over each table type and random texts over the whole registry.
+ * then run the same checks over each table type and random texts over the whole registry.
  */
 #include "game/config/ConfigTable.h"
 
@@ -135,7 +135,7 @@
         const char* table;
         std::string text;
         std::function<void()> check;
-        const char* warning;
+        std::string warning;
     };
     const std::vector<Case> cases = {
         {"int of letters", "CarTemplate", "a%^%x%^%1,5%^%False%^%4" + goodCar,
@@ -163,6 +163,15 @@
          [] { EXPECT_FALSE(CarTemplate::Tem("a")->isTaskLock); },
          "Table CarTemplate row 1 (key 'a') column isTaskLock: '1' is neither True nor False; it reads as "
          "False"},
+        // The warning quotes up to 40 characters of a field and cuts a longer one there.
+        {"field as long as a quote", "CarTemplate",
+         "a%^%" + std::string(40, 'x') + "%^%2%^%False%^%4" + goodCar,
+         [] { EXPECT_EQ(CarTemplate::Tem("a")->classno, 0); },
+         "column classno: '" + std::string(40, 'x') + "' is not a whole number"},
+        {"field longer than a quote", "CarTemplate",
+         "a%^%" + std::string(41, 'y') + "%^%2%^%False%^%4" + goodCar,
+         [] { EXPECT_EQ(CarTemplate::Tem("a")->classno, 0); },
+         "column classno: '" + std::string(40, 'y') + "...' is not a whole number"},
         {"description key without a string", "TaskTemplate",
          "1%^%Sell%^%0%^%3%^%100%^%%^%%^%0%^%Nope,Task_Sell,Gone%-%2%^%Sell%^%1%^%3%^%100%^%%^%%^%0%^%Task_"
          "Sell",
@@ -232,6 +241,22 @@
     EXPECT_TRUE(engine::Log::Contains("Table WashBuildingTemplate: 5 more fields do not parse"));
 }
 
+TEST_F(ConfigTableTest, BadFieldsUpToTheLimitGetALineEachAndNoCount) {
+    // One bad field per row and as many rows as there are lines for them, so none is left to count.
+    std::string text;
+    for (size_t row = 0; row < ConfigRowReport::BadValueLines; ++row)
+        text += (row ? "%-%" : "") + std::to_string(row) + "%^%slow";
+    SetText("WashBuildingTemplate", text);
+    EXPECT_EQ(WashBuildingTemplate::RowCount(), ConfigRowReport::BadValueLines);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), ConfigRowReport::BadValueLines);
+    for (size_t row = 0; row < ConfigRowReport::BadValueLines; ++row) {
+        EXPECT_TRUE(engine::Log::Contains("Table WashBuildingTemplate row " + std::to_string(row + 1) +
+                                          " (key '" + std::to_string(row) + "') column speedRatio: 'slow'"))
+            << row;
+    }
+    EXPECT_FALSE(engine::Log::Contains("more fields"));
+}
+
 TEST_F(ConfigTableTest, ShortRowsReadTheirMissingFieldsAsEmptyAndWarnOncePerTable) {
     // Row a has two of the five fields, row b only its key, and row c is complete, so two rows are
     // malformed.
@@ -250,6 +275,22 @@
     EXPECT_EQ(Lines(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(ConfigTableTest, ABadFieldInAShortRowIsNamedBesideTheCountOfShortRows) {
+    // Both rows are short, and the last field that each one has does not parse.
+    SetText("CarTemplate", "a%^%x%-%b%^%2%^%y");
+    ASSERT_EQ(CarTemplate::RowCount(), 2u);
+    EXPECT_EQ(CarTemplate::Tem("a")->classno, 0);
+    EXPECT_EQ(CarTemplate::Tem("b")->classno, 2);
+    EXPECT_EQ(CarTemplate::Tem("b")->price, 0);
+    // A line for each bad field and one for the short rows; the absent fields are not named.
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 3u);
+    EXPECT_TRUE(engine::Log::Contains("Table CarTemplate row 1 (key 'a') column classno: 'x'"));
+    EXPECT_TRUE(engine::Log::Contains("Table CarTemplate row 2 (key 'b') column price: 'y'"));
+    EXPECT_TRUE(engine::Log::Contains("Table CarTemplate: 2 malformed rows; first: row 1 has 2 of 5 fields"));
+    EXPECT_FALSE(engine::Log::Contains("column isTaskLock"));
+    EXPECT_FALSE(engine::Log::Contains("column taskNo"));
+}
+
 TEST_F(ConfigTableTest, EmptyRowsAreSkipped) {
     // Cutting this text at %-% gives five pieces: empty, a, empty, b, empty. The leading, doubled
     // and trailing separators are the three malformed rows.
@@ -257,6 +298,23 @@
     EXPECT_EQ(Keys(CarTemplate::Lis()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CarTemplate::Tem(""), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Table CarTemplate: 3 malformed rows; first: row 1 is empty"));
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(ConfigTableTest, ATextOfSeparatorsOnlyHasNoRows) {
+    SetText("CarTemplate", "%-%");
+    EXPECT_TRUE(CarTemplate::Lis().empty());
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(engine::Log::Contains("Table CarTemplate: 2 malformed rows; first: row 1 is empty"));
+}
+
+TEST_F(ConfigTableTest, ARowWithAnEmptyKeyIsKept) {
+    // Only the key of the first row is empty, not the row, so it is found by the empty key.
+    SetText("CarTemplate", "%^%1%^%2%^%False%^%3%-%b%^%4%^%5%^%False%^%6");
+    EXPECT_EQ(CarTemplate::RowCount(), 2u);
+    ASSERT_NE(CarTemplate::Tem(""), nullptr);
+    EXPECT_EQ(CarTemplate::Tem("")->price, 2);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ConfigTableTest, TheFirstRowWithAKeyWins) {
@@ -267,6 +325,17 @@
     EXPECT_EQ(Keys(CarTemplate::Lis()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CarTemplate::Dic().Size(), 2u);
     EXPECT_TRUE(engine::Log::Contains("row 3 repeats the key 'a' (ignored)"));
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(ConfigTableTest, ABadFieldInARepeatedRowIsStillNamed) {
+    // The fields are read before the key is found to be taken, so both faults are reported.
+    SetText("CarTemplate", "a%^%1%^%10%^%False%^%0%-%a%^%x%^%30%^%False%^%0");
+    EXPECT_EQ(CarTemplate::RowCount(), 1u);
+    EXPECT_EQ(CarTemplate::Tem("a")->classno, 1);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(engine::Log::Contains("Table CarTemplate row 2 (key 'a') column classno: 'x'"));
+    EXPECT_TRUE(engine::Log::Contains("row 2 repeats the key 'a' (ignored)"));
 }
 
 TEST_F(ConfigTableTest, MissingOrEmptyTextsHaveNoRows) {
@@ -329,6 +398,23 @@
     EXPECT_EQ(Keys(CarTemplate::Lis()), std::vector<std::string>{"b"});
 }
 
+TEST_F(ConfigTableTest, ATableReadAgainReportsItsFaultsAgain) {
+    // One bad field and one short row, which give a warning each.
+    const std::string damaged = "a%^%x%^%10%^%False%^%0%-%b";
+    SetText("CarTemplate", damaged);
+    EXPECT_EQ(CarTemplate::RowCount(), 2u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 2u);
+    // Setting the text does not parse it, so the next two warnings wait for the lookup.
+    CarTemplate::SetSerializeCsv(damaged);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(CarTemplate::RowCount(), 2u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 4u);
+    // Nothing of the earlier reports carries over to a good text.
+    CarTemplate::SetSerializeCsv("a%^%1%^%10%^%False%^%0");
+    EXPECT_EQ(CarTemplate::RowCount(), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 4u);
+}
+
 TEST_F(ConfigTableTest, TheLanguageHookHearsTheLanguageEachTimeTextsAreHandedOut) {
     std::vector<std::string> heard;
     ConfigManager::onLanguageConvert = [&heard](const std::string& language) {
@@ -411,6 +497,10 @@
     EXPECT_TRUE(TaskTemplate::Tem(5)->descList.empty());
     // TaskTemplateC finds its descriptions in the same StringTemplate.
     EXPECT_EQ(TaskTemplateC::Tem(1)->desc->text, "Sell {0} cars");
+    // Only the unknown key and the row that ends early are faults; empty lists and gaps are not.
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(engine::Log::Contains("Table TaskTemplate row 3 (key '3') column desc: 'Nope'"));
+    EXPECT_TRUE(engine::Log::Contains("first: row 5 has 8 of 9 fields"));
 }
 
 // A value per column type, and the text it writes back as.
@@ -451,6 +541,21 @@
     return "";
 }
 
+// What a column writes back when its field is missing or does not parse.
+std::string WrittenDefault(ConfigColumnType type) {
+    switch (type) {
+        case ConfigColumnType::Int:
+        case ConfigColumnType::Float:
+            return "0";
+        case ConfigColumnType::Bool:
+            return "False";
+        case ConfigColumnType::String:
+        case ConfigColumnType::Custom:
+            return "";
+    }
+    return "";
+}
+
 // Adds nothing to the fixture; it exists because a typed suite needs a class template to
 // instantiate per table type.
 template <class T>
@@ -493,6 +598,59 @@
     // The table must also be registered under its own name, with the same number of columns.
     ASSERT_NE(ConfigManager::FindTable(T::TableName), nullptr);
     EXPECT_EQ(ConfigManager::FindTable(T::TableName)->columns().size(), columns.size());
+}
+
+TYPED_TEST(EveryTableTest, NamesEachFieldThatDoesNotParse) {
+    using T = TypeParam;
+    // Any text is a good string, and a list of keys depends on another table, so those columns get
+    // their usual sample and must raise no warning.
+    const auto takesAnyText = [](ConfigColumnType type) {
+        return type == ConfigColumnType::String || type == ConfigColumnType::Custom;
+    };
+    const auto columns = T::Columns();
+    std::string text = "k";
+    size_t bad = 0;
+    for (const auto& column : columns) {
+        const ConfigColumnType type = column.Info().type;
+        text += "%^%" + (takesAnyText(type) ? SampleField(type) : std::string("soon"));
+        if (!takesAnyText(type)) ++bad;
+    }
+    // With more bad fields than this, the report would count some instead of naming them.
+    ASSERT_LE(bad, ConfigRowReport::BadValueLines);
+    this->SetText(T::TableName, text);
+
+    const auto row = T::Tem("k");
+    ASSERT_NE(row, nullptr);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.Info().name);
+        const ConfigColumnType type = column.Info().type;
+        EXPECT_EQ(column.Write(*row), takesAnyText(type) ? WrittenSample(type) : WrittenDefault(type));
+        if (!takesAnyText(type)) {
+            EXPECT_TRUE(engine::Log::Contains(std::string("Table ") + T::TableName +
+                                              " row 1 (key 'k') column " + column.Info().name + ": 'soon'"));
+        }
+    }
+    EXPECT_EQ(ConfigTestFixture::Lines(engine::LogLevel::Warning), bad);
+}
+
+TYPED_TEST(EveryTableTest, ReadsDefaultsFromRowsThatAreOnlyAKey) {
+    using T = TypeParam;
+    const auto columns = T::Columns();
+    this->SetText(T::TableName, "k%-%extra");
+    ASSERT_EQ(T::RowCount(), 2u);
+    for (const char* key : {"k", "extra"}) {
+        const auto row = T::Tem(key);
+        ASSERT_NE(row, nullptr) << key;
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.Write(*row), WrittenDefault(column.Info().type))
+                << key << "." << column.Info().name;
+        }
+    }
+    // The key counts as a field, so a full row has one more field than there are columns.
+    EXPECT_EQ(ConfigTestFixture::Lines(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(engine::Log::Contains(std::string("Table ") + T::TableName +
+                                      ": 2 malformed rows; first: row 1 has 1 of " +
+                                      std::to_string(columns.size() + 1) + " fields"));
 }
 
 // Texts built from separator fragments, digits, signs and white space: every table must take them without
@@ -513,8 +671,13 @@
         // the string table, which must already hold this round's text.
         for (const ConfigTableInfo& table : ConfigManager::Tables())
             table.setSerializeCsv(text);
+        engine::Log::ClearCapture();
         for (const ConfigTableInfo& table : ConfigManager::Tables())
             table.serialize();
+        // However bad the text, a table logs its first bad fields, a count of the others and one
+        // line for its malformed rows.
+        EXPECT_LE(Lines(engine::LogLevel::Warning),
+                  ConfigManager::Tables().size() * (ConfigRowReport::BadValueLines + 2));
         // Empty rows and repeated keys have to be left out of the list and the dictionary alike,
         // or the sizes would differ.
         EXPECT_EQ(TaskTemplate::Lis().size(), TaskTemplate::Dic().Size());
